The cases that talk to a running host send their input in a few large pieces of plain ASCII. No case shows what happens when a multi-byte character, or the `\r\n` at the end of a line, is split between two reads. Input that trickles in should be covered too, including a last line without a newline, because a program at the other end of a pipe may write in any portions.

`LiveHost::Send` hands its whole text to `g_output_stream_write_all` and then flushes, so the host can usually take that text in a single read. The `HostInput` case that ends with the answer `"result":3` and a status of 0 does split its input, but it sends nothing outside ASCII. A host that checked or converted each chunk as it arrived, instead of each finished line, would probably still pass it. A character such as `\xc3\xa9` exposes that mistake, because neither of its two bytes is valid UTF-8 without the other.

I want a way to send text one byte at a time through the same `LiveHost`. Calling `Send` by hand with chosen split points would also work, but each case would then cover only the splits that I thought of. Going byte by byte offers the host a boundary at every position, including the one inside the character and the one between `\r` and `\n`. The new member calls `Send` for each byte, so its checks on writing and flushing still apply. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failed write, which avoids one failure per remaining byte.

Separate writes do not guarantee separate reads, since a pipe joins whatever is waiting in it. While the host starts up, a whole line could collect there. For that reason each case first sends `call echo 0` and reads its answer, which shows that the host is up. A pause of 1000 microseconds after each byte then gives it time to read. The split stays likely rather than certain, and the comment should say so. The expected output does not depend on the timing, so a slow machine can weaken the cases but cannot make them fail.

Take the line `call echo "é"` with its newline, which is 15 bytes long. `Send` passes it on as one write of 15 bytes, whereas the new member makes 15 writes, and the two bytes of the character travel separately. The answer must be `{"call":"echo","result":"é"}` either way. At 1 ms per byte this adds about 15 ms to the case, which is acceptable for inputs this short, though the member is not meant for very long ones.

The second case pins down how lines are divided. Its input is a comment, an empty line, `  call echo 2  ` ended by `\r\n`, and `call echo 3` without a newline. Only the two echo commands may answer, in that order. The last one is complete only when `Close` ends the input, so I collect both lines from the `Outcome` and check that the status is 0. The host already handles these forms when they arrive in one piece, as far as I know, so both cases should hold without any change to the host.

@@ -136,6 +136,15 @@
     ASSERT_TRUE(g_output_stream_write_all(input, text.data(), text.size(),
                                           nullptr, nullptr, nullptr));
     ASSERT_TRUE(g_output_stream_flush(input, nullptr, nullptr));
+  }
+
+  // Sends one byte at a time. The pause after each makes it likely, though not certain, that the
+  // host reads the text in many pieces.
+  void SendByteByByte(const std::string& text) {
+    for (const char c : text) {
+      ASSERT_NO_FATAL_FAILURE(Send(std::string(1, c)));
+      g_usleep(1000);
+    }
   }
 
   // Returns the next line; the case's time limit is its deadline.
@@ -662,6 +671,29 @@
   host.Send("echo 3\n");
   EXPECT_EQ(host.ReadLine(), R"({"call":"echo","result":3})");
   EXPECT_EQ(host.Close().status, 0);
+}
+
+TEST(HostInput, JoinsACharacterThatArrivesInPieces) {
+  LiveHost host;
+  // The first answer shows that the host is up, so the bytes do not pile up while it starts.
+  host.Send("call echo 0\n");
+  EXPECT_EQ(host.ReadLine(), R"({"call":"echo","result":0})");
+  // Neither byte of the character is UTF-8 text without the other.
+  host.SendByteByByte("call echo \"\xc3\xa9\"\n");
+  EXPECT_EQ(host.ReadLine(), "{\"call\":\"echo\",\"result\":\"\xc3\xa9\"}");
+  EXPECT_EQ(host.Close().status, 0);
+}
+
+TEST(HostInput, DividesLinesThatArriveByteByByte) {
+  LiveHost host;
+  host.Send("call echo 0\n");
+  EXPECT_EQ(host.ReadLine(), R"({"call":"echo","result":0})");
+  // The \r comes apart from its newline, and the last line has none before the input is closed.
+  host.SendByteByByte("# call echo 1\n\n  call echo 2  \r\ncall echo 3");
+  const Outcome outcome = host.Close();
+  EXPECT_EQ(outcome.lines, (Lines{R"({"call":"echo","result":2})",
+                                  R"({"call":"echo","result":3})"}));
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(HostInput, EndsAtOnceWhenItIsClosed) {
